The tests of the manual Auto-Job window claim that a saved script survives a print run, but they only check that the file still exists. A script rewritten by a run would pass. With DELETEJOBFILE, where a wrong deletion would hurt most, the typed-text test never looks at manual.lpj after the print, and no test prints from scans with that option on. Make the tests prove that saved scripts keep their names and exact text after scanned prints, a failed scanned run and typed prints, including scanned and typed prints with DELETEJOBFILE. The program itself must not change.

The typed-text test carries the comment that the standard script itself stays as it was, and the line below it is a single `QFileInfo::exists` on `manual.lpj`. The comment promises unchanged content, while the check only proves that something with that name is in the folder. The scanner test has the same weakness: it checks that `job1.lpj` exists, then explains that the same script can be scanned again. A file that exists but has been altered could not do that properly.

The order of the checks is the more serious problem. In the typed-text test the existence check comes first, and only afterwards does the test set `options->AutoJobDeleteJobFile` to true and print once more. After that second print the test looks at `Printed()` and at the Processing folder, but not at `manual.lpj`. The option that deletes scripts is therefore switched on after the last check that the saved script is still there.

A concrete case shows the effect. Suppose the second run removed `manual.lpj` itself instead of only its own working copy. Under the present lines the existence check has already passed, `Printed().size()` is still 1 and Processing is empty, so the test succeeds. With a comparison after that print, the folder would list `job1.lpj` and `job2.lpj` where `job1.lpj`, `job2.lpj` and `manual.lpj` are expected, and the test fails with a clear difference.

A second case concerns content. Suppose the scanner run wrote the scanned value V-17 over `@SCAN` in `job1.lpj`. The file would still exist, so the present check passes, although later scans of `job1` would print V-17 whatever was scanned. Comparing the text with what the test wrote reports this at once, because the file then holds V-17 where the expected text holds `@SCAN`.

I want the expectation to come from the test's own writes. Taking a snapshot of the folder at the start of a test would also work, but each test would need its own snapshot, taken again whenever it writes another script, as the scanner test does with `bad.lpj`. An empty snapshot would also compare equal to an empty folder. Recording each script as it is written avoids both problems.

`ManualWindow` therefore gets its own `WriteScript` with the name and text parameters, which stores the pair in a map called `written` and passes the call on to `AutoJobFixture::WriteScript`. It hides the fixture's overloads, including the one that takes raw bytes. That is acceptable because the fixture's text overload simply writes the UTF-8 form of the text, and the scripts in these tests are given as `QString`. The calls in the tests keep their form and are recorded without further work. The map needs the `QMap` header, which I include explicitly.

The comparison lives in one function, `ExpectScriptsUntouched`. It first compares the names of the `.lpj` files directly in the watched folder with the keys of the map. This catches a missing script, and also an additional one. An additional script matters because the watched folder is where the interpreter picks up work, so a working copy left there could be printed again by the polling thread.

After the names it compares the text of each recorded script with the file on disk. I sort the file names with `QStringList::sort`, since `QMap` keeps its keys in the same case-sensitive order, so the result does not depend on how `QDir` orders entries. Subfolders are not searched, so the archived copies in Printed do not disturb the comparison. The filter on `.lpj` keeps the check to scripts, which is the subject here.

A failure inside a shared function is reported at the line of that function, and this would not tell which of several calls failed. The function therefore takes a short description of the moment, such as "after the scanned print", and adds it to its messages. A file that cannot be opened is reported with `ADD_FAILURE`, and the loop goes on to the next script, so one missing file does not hide a change in another.

In the scanner test the comparison replaces the existence check on `job1.lpj`. No check is lost, because the name comparison fails if `job1.lpj` is absent. I also compare after the run of `bad.lpj`, which ends with message 37222. A failed script is filed in a different place from a printed one, so this is a separate path on which the saved file could be moved by mistake. By then `bad.lpj` is recorded too, and the test expects it to be still in the watched folder with its text.

Printing from scans with DELETEJOBFILE needs a test of its own. The new test switches the option on and prints in three modes: job in the first scan, manual and automatic match. It scans `job1` twice in the first mode, because a script deleted by the first print would make the second impossible. The four values V-1 to V-4 must arrive as four prints in that order, with no message box. The scripts are compared after each mode, so the description names the mode that did the damage.

The same test also expects Printed and Processing to be empty at the end. This shows that the option really took effect and that the runs' own scripts are gone, so the test cannot pass merely because deletion never happened. The interpreter's interface says that a saved script is run from a copy written into Processing, and that the copy is deleted with DELETEJOBFILE. These expectations follow from that description. The manual window probably uses the same route for scans, since the existing scanner test finds one filed entry in Printed while `job1.lpj` stays where it was.

I leave the CSV mode out of the new test. Its scans name a layout and a data file and not a script, so it has no saved script to protect. The automatic-match test gets the comparison after its two prints with X1 and X2. There the option is not switched on by the test, so it covers the ordinary run in that mode, while the new test covers the deleting one.

For the typed text, the comparison takes the place of the existence check after the first print and is made again after the print with DELETEJOBFILE. The second call closes the gap in the order of checks, and the first keeps a wrong rewrite in the ordinary run distinguishable from a wrong deletion. What the program does is not affected by any of this. The tests ask only that the saved scripts keep the names and text they were written with.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -96,6 +97,35 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return SplitScriptLines(DecodeScriptBytes(f.readAll()));
     }
+    // The scripts the test itself put into the watched folder: file name and text.
+    QMap<QString, QString> written;
+    // Hides the fixture's functions of this name, so that a script written by a test of this
+    // window is remembered and can be compared after a run.
+    QString WriteScript(const QString &name, const QString &text)
+    {
+        written.insert(name, text);
+        return AutoJobFixture::WriteScript(name, text);
+    }
+    // The window runs copies of the saved scripts. The watched folder must hold the scripts the
+    // test wrote and no further one, each with its text unchanged; that a file still exists would
+    // not show that a run left it alone. "when" names the moment in the messages.
+    void ExpectScriptsUntouched(const char *when) const
+    {
+        // Files of the folder itself; the copies filed into its subfolders are not listed.
+        QStringList names = QDir(watched).entryList(QStringList{QStringLiteral("*.lpj")}, QDir::Files);
+        // The same order as the keys of the map.
+        names.sort();
+        EXPECT_EQ(names, QStringList(written.keys())) << when;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QFile f(watched + u'/' + it.key());
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << it.key().toStdString() << " cannot be read " << when;
+                continue;
+            }
+            EXPECT_EQ(f.readAll().toStdString(), it.value().toStdString())
+                << it.key().toStdString() << " was changed " << when;
+        }
+    }
     void Shot(const QString &name)
     {
         const QByteArray dir = qgetenv("LUDEX_SHOT_DIR");
@@ -126,7 +156,7 @@
     Scan(QStringLiteral("job2"));
     EXPECT_EQ(d->ScanJob, QStringLiteral("job2"));
     EXPECT_EQ(prints.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(watched + QStringLiteral("/job1.lpj")));
+    ExpectScriptsUntouched("after the scanned print");
     // The run left one entry in Printed/ while job1.lpj stayed in the watched folder, so the same
     // script can be scanned again.
     EXPECT_EQ(Printed().size(), 1);
@@ -153,6 +183,9 @@
     // stopped raised none. The failure comes from ":#copies#x;", whose count is not a number.
     ASSERT_EQ(notifier.count(), 2u);
     EXPECT_EQ(notifier.last().text, T(37222));
+    // A failed run is filed elsewhere than a printed one, but again only its copy: bad.lpj stays
+    // where the user saved it.
+    ExpectScriptsUntouched("after the failed run");
     EXPECT_TRUE(d->ScanJob.isEmpty());
     EXPECT_TRUE(d->ScanActive);
 }
@@ -195,6 +228,45 @@
     // Two prints from five scans: "nix" was refused, and "job1" and "job2" merely switched the
     // script.
     EXPECT_EQ(FirstCells(), (QStringList{QStringLiteral("X1"), QStringLiteral("X2")}));
+    ExpectScriptsUntouched("after the matched prints");
+}
+
+TEST_P(ManualWindow, DeletingRunScriptsSparesTheScannedScripts)
+{
+    // DELETEJOBFILE is about the script of the run. The saved script it was made from has to stay,
+    // or a label could be scanned only once.
+    options->AutoJobDeleteJobFile = true;
+
+    d->JobDataCombo->setCurrentIndex(TAutoJobManualDlg::JobInFirstScan);
+    d->ResetScanInput();
+    // The same job twice: the second print needs the script the first one used.
+    Scan(QStringLiteral("job1"));
+    Scan(QStringLiteral("V-1"));
+    Scan(QStringLiteral("job1"));
+    Scan(QStringLiteral("V-2"));
+    ExpectScriptsUntouched("after the job in the first scan");
+
+    // The label is set before the reset, which takes the job from it in this mode.
+    d->JobFileNameLabel->setText(QStringLiteral("job2.lpj"));
+    d->JobDataCombo->setCurrentIndex(TAutoJobManualDlg::Manual);
+    d->ResetScanInput();
+    Scan(QStringLiteral("V-3"));
+    ExpectScriptsUntouched("after the manual mode");
+
+    d->JobDataCombo->setCurrentIndex(TAutoJobManualDlg::AutoMatch);
+    d->ResetScanInput();
+    Scan(QStringLiteral("job1"));
+    Scan(QStringLiteral("V-4"));
+    ExpectScriptsUntouched("after the automatic match");
+
+    EXPECT_EQ(FirstCells(), (QStringList{QStringLiteral("V-1"), QStringLiteral("V-2"), QStringLiteral("V-3"),
+                                         QStringLiteral("V-4")}))
+        << Status().toStdString();
+    EXPECT_EQ(notifier.count(), 0u);
+    // The option did take effect: the scripts of the four runs were neither archived nor left
+    // behind.
+    EXPECT_TRUE(Printed().isEmpty());
+    EXPECT_TRUE(QDir(watched + QStringLiteral("/Processing")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_P(ManualWindow, CsvModeTakesFilesOfItsFoldersOnly)
@@ -275,8 +347,8 @@
     // lines outside the block are kept, and the copies come right after the layout line.
     EXPECT_EQ(lines, (QStringList{":#layoutfile#label.qxf;", ":#copies#3;", ":#exttextCol2;", "x", "y", "z",
                                   ":#enddata;", ":#print#;", ":#eof#;"}));
-    // The standard script itself stays as it was.
-    EXPECT_TRUE(QFileInfo::exists(watched + QStringLiteral("/manual.lpj")));
+    // The standard script itself stays as it was, its old data line "alt" included.
+    ExpectScriptsUntouched("after the typed print");
 
     // With DELETEJOBFILE the run's script is gone.
     options->AutoJobDeleteJobFile = true;
@@ -287,6 +359,8 @@
     // Processing/ folder shows that it was not left there either.
     EXPECT_EQ(Printed().size(), 1);
     EXPECT_TRUE(QDir(watched + QStringLiteral("/Processing")).entryList(QDir::Files).isEmpty());
+    // Only the run's script was deleted, not the standard script it was made from.
+    ExpectScriptsUntouched("after the typed print with DELETEJOBFILE");
 }
 
 TEST_P(ManualWindow, PrintRefusesWhatWouldGoWrong)
